A successful save does not survive a power cut for certain. WriteTextFile moves its temporary file over the old one as soon as the text is flushed and closed, while that text may still sit in the system's memory, so a crash just afterwards can leave an empty or cut-off file. The user then loses both versions. The new text should be on the disk before it replaces the old file, and the replacement itself should be made lasting where the platform allows. A disk error found then should refuse the save and keep the old file. File systems that cannot confirm writes should still accept saves.

The header promises that writing never leaves half a file, and WriteTextFile builds that promise on a temporary file beside the target. It writes the text with fwrite, calls fflush, closes the file with fclose, and then calls fs::rename to put the temporary file in the target's place. Against a full disk or a killed program this order works, because the old file is untouched until the rename.

The weak point is what fflush and fclose guarantee. They move the bytes from the C library's buffer to the operating system, and nothing more. The system may keep them in memory for a while and write them to the disk later. The rename is a separate change to the folder, and a file system is free to make that change permanent before the text. If the power fails between the two, the target's name can point at a file that is empty or incomplete, and the old content is gone.

Take a target settings/a.cfg that holds rate=4, and a save of the six bytes rate=5. Under the present lines fwrite returns 6, the flush and the close succeed, the rename succeeds and the function returns an empty string. At that moment none of the six bytes need be on the disk. After a power cut the file may therefore hold rate=4, rate=5 or nothing at all, and the last of these breaks the promise.

The remedy is to ask the system to write the file out before the rename. With that step in place, the same save returns an empty string only after the sync has returned successfully or the file system has said that it cannot sync on request. On a file system that honours the request, the six bytes are stored before the name moves. A power cut then finds either rate=4 or rate=5 under settings/a.cfg.

The standard library has no call for this, so I need the platform's own: fsync on POSIX systems and _commit on Windows. Both take a file descriptor, which fileno and _fileno give for a std::FILE. Splitting on _WIN32 is the natural way to do it, and it keeps the platform differences in small helpers while WriteTextFile reads as one sequence of steps. On macOS fsync may leave the data in the drive's own cache, so I try F_FULLFSYNC first wherever that constant is defined, and fall back to fsync when it fails.

The sync has to come after fflush, because fsync knows nothing about bytes still in the C library's buffer, and before fclose, because it needs an open descriptor. It joins the existing chain on written, so it is skipped when the write or the flush has already failed. That also keeps errno from the first failure, which the line after the chain stores in reason. A save stopped by a file size limit in the write or the flush therefore still reports that error.

A failing sync is useful information in itself. Some file systems, network ones in particular, accept a write and discover only later that there is no room or that the device is broken. If the sync fails with ENOSPC, for instance, written becomes false, the temporary file is removed and the caller receives the system's text for ENOSPC. Under the present lines such an error can go unnoticed when the close does not report it, and the rename then replaces a good file with a bad one.

Not every sync failure should refuse a save, though. Some file systems do not support the request and answer EINVAL or ENOTSUP. Saving there works today, and refusing it would take something away from users without protecting any data. I treat those two codes as success, which leaves such places with the guarantee they have now. An fsync interrupted by a signal, which shows as EINTR, is simply tried again.

The rename needs its own sync, since the new name is an entry in the folder and not part of the file. On POSIX a folder can be opened for reading and passed to fsync. WriteTextFile already works out folder, using "." when the target has no parent, so I can use that value directly. For settings/a.cfg the folder synced is settings, and for a bare a.cfg it is the current directory. Windows offers no equivalent through these calls, so there only the text is forced out.

The result of the folder sync must not reach the caller. The header says that an empty string means the file now holds the text, and that any other answer means the old file is as it was. Once fs::rename has succeeded, the old file is gone, so returning a reason would be false. The same holds for a folder that may be written but not read, where the open fails: the save still counts as done. A lost folder entry would most likely show the old, complete file, which is the milder outcome.

I also want the removal of the temporary file in one place. At present both the failed write and the failed rename call fs::remove themselves, and the second has to copy error.message() into why first, because the removal reuses error. With one more step that can refuse the save, I prefer a small guard that removes the file when it goes out of scope, unless it has been told that the move happened. Both failure branches then only return their reason.

The guard's position matters. I create it straight after the temporary name and before file, so that it is destroyed after file. That way an open handle is always closed before the removal, which Windows needs. One consequence is that the guard also tries to remove the name when the temporary file could not be opened. Usually nothing exists there, and fs::remove with an error_code then does nothing and throws nothing. The message about not being able to write in the folder is built before the guard runs.

The cost is time. A save now waits for the disk, which can take a noticeable moment on a slow drive. The callers I know of save a configuration or a whole text on behalf of the user, so a short wait is probably acceptable. Syncing in the background would avoid it, but the function would then report success before knowing whether there was any, and that is the very problem at hand.

A power cut is hard to stage in a unit test, so the tests should pin the contract around it. Saving rate=5 over rate=4 should return an empty string, leave rate=5 in the target and leave no .tmp file in the folder. A bare file name should work as well, since that is the case where folder is ".". A save that fails on a file size limit should still report that reason, keep the old text and clean up after itself, and so should a rename that fails.

@@ -10,6 +10,13 @@
 #include <random>
 #include <system_error>
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace tw::config {
 
 namespace {
@@ -44,6 +51,50 @@
   return _wfopen(path.c_str(), write ? L"wb" : L"rb");
 #else
   return std::fopen(path.c_str(), write ? "wb" : "rb");
+#endif
+}
+
+// Waits until the disk holds what was written through `handle`; false, with errno set, when that
+// failed. A file system that cannot do it on request says EINVAL or ENOTSUP: there the system
+// writes in its own time, which is no reason to refuse a save.
+bool SyncHandle(int handle) {
+#ifdef _WIN32
+  return _commit(handle) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this goes further where it is supported.
+  if (::fcntl(handle, F_FULLFSYNC) == 0) {
+    return true;
+  }
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#endif
+}
+
+bool SyncFile(std::FILE* file) {
+#ifdef _WIN32
+  return SyncHandle(_fileno(file));
+#else
+  return SyncHandle(fileno(file));
+#endif
+}
+
+// The same for a folder, so that a file moved there is still found after a power cut. The move
+// is done by then, so a failure leaves nothing to undo and goes unreported. Windows has no such
+// call for a folder.
+void SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+  static_cast<void>(folder);
+#else
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle >= 0) {
+    SyncHandle(handle);
+    ::close(handle);
+  }
 #endif
 }
 
@@ -61,6 +112,26 @@
   name += "." + tag + "-" + std::to_string(saves++) + ".tmp";
   return target.parent_path() / name;
 }
+
+// Removes the temporary file again unless it has taken the target's place.
+class TemporaryGuard {
+ public:
+  explicit TemporaryGuard(const fs::path& path) : path_(path) {}
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+  ~TemporaryGuard() {
+    if (!moved_) {
+      std::error_code error;
+      fs::remove(path_, error);
+    }
+  }
+
+  void Moved() { moved_ = true; }
+
+ private:
+  const fs::path path_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -117,30 +188,34 @@
     return "the folder " + Utf8(folder) + " does not exist";
   }
   const fs::path temporary = TemporaryBeside(target);
+  // Declared before the file, so that the file is closed by the time it is removed.
+  TemporaryGuard guard(temporary);
   errno = 0;
   File file(Open(temporary, true));
   if (!file) {
     return "cannot write in the folder " + Utf8(folder) + ": " + Reason(errno);
   }
-  // A full disk or a file size limit shows in the write, the flush or the close.
+  // A full disk or a file size limit shows in the write, the flush, the sync or the close. The
+  // sync comes before the move: otherwise a power cut could leave the target's name on a file
+  // whose text never reached the disk.
   errno = 0;
   bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
   written = written && std::fflush(file.get()) == 0;
+  written = written && SyncFile(file.get());
   int reason = errno;
   if (std::fclose(file.release()) != 0 && written) {
     written = false;
     reason = errno;
   }
   if (!written) {
-    fs::remove(temporary, error);
     return Reason(reason == 0 ? EIO : reason);
   }
   fs::rename(temporary, target, error);
   if (error) {
-    const std::string why = error.message();
-    fs::remove(temporary, error);
-    return why;
-  }
+    return error.message();
+  }
+  guard.Moved();
+  SyncFolder(folder);
   return {};
 }
 
